The configuration tests check closing and reading separately: one inspects the text that closing writes, while the others read a file built by hand. If the two sides came to disagree, for example about the two flips, each could still match its own expectations while users lost their views on restart. Please cover the full trip: close a model with two pictures, read the saved file, and expect the same image directory, views and order, with both pictures started. The test for unusable zooms and rotations should also confirm that the flips stay off and the picture starts.

Most of the tests that read "configuration.json" start from a document that `write_configuration` builds. The unusable-number test does this right before `load_application_settings`, so it proves that the reader understands the layout the test author typed. It says nothing about the layout that `close_all_devices` produces. A user depends on the combination: whatever closing saves has to come back at the next start.

The most likely disagreement concerns the flips. `ViewSettings` takes the vertical flip as its third value and the horizontal flip as its fourth, while the hand-built entries name them in the other order. If a change to the reader were accompanied by a matching change to the hand-built entries, the reading tests would still pass, and files saved by closing would come back mirrored the wrong way. Only a test that feeds the writer's own output to the reader notices that without relying on a second description of the format.

So I want one test that opens both pictures, gives them different views, closes the model and loads again. It uses the same model object instead of creating a second one, because the fixture's `model` is a reference to the one it owns, and `close_all_devices` is documented to write the file and close every device. The one thing that could pass by accident is `image_directory`, which is a plain public member and probably keeps its value across the close. I therefore clear it before loading, so that the value compared afterwards has to come from the file.

The values need some care. For the first picture I take a zoom of 0.1f, a rotation of 90 and only the vertical flip. For the second I take a zoom of 2.5f, a rotation of 270 and only the horizontal flip. Swapped flips then fail for both pictures. The zoom 0.1f is useful because it is not exact: it widens to about 0.10000000149 as a double and has to narrow back to the same float. I keep the rotations at whole degrees already between 0 and 360, since the reader brings rotations into that range and I do not want the test to depend on how that arithmetic rounds a fraction.

Order can be checked through the selection. Each device is selected as it opens, so the last one in the file stays selected. I open the first picture and then the second, but set `device_order` to the second and then the first. After loading, the selected device must be the first picture. A file written in opening order would leave the second picture selected, and the test would fail.

The new test needs the same checks that the reading test makes in its loop: the device is found, zoom, rotation and both flips match, and it is live. Copying those lines would give two lists to maintain, so I move them into a fixture helper, `expect_reopened`, which takes the picture and the expected view. The reading test keeps every check it has. One detail changes: a failed `ASSERT_NE` inside the helper returns from the helper instead of ending the test, so the second picture is still examined when the first is missing. That is harmless, because the helper never dereferences a null controller.

The unusable-number test benefits from the same helper. Today its case with a zoom of false and a rotation of -0.5 checks only that the view reads as 1.0f and 359.5f. With the helper it still expects those two values, and it also expects both flips to be false and the picture to be live. Both follow from the present behaviour: `entry` defaults the flips to false, and a view that can be read is followed by the start. The old failure messages print the JSON inputs, which the helper does not know, so I put them into a `SCOPED_TRACE` to keep the failing round identifiable.

I leave the exact event list to the reading test. After a close, the events of opening and closing would have to be drained first, and the list would pin nothing about the round trip that the selection and the live state do not already show. No production code has to change for any of this.

@@ -57,6 +57,19 @@
         for (const auto& [id, instance] : model.devices())
             names.push_back(helper::wide_to_utf8(id.display_name()));
         return names;
+    }
+
+    // Checks that the picture is open and started, and shown with that view.
+    void expect_reopened(const std::filesystem::path& picture, const app::ViewSettings& want) const
+    {
+        const auto controller = model.find_device({wide(picture), L""});
+        ASSERT_NE(controller, nullptr) << picture;
+        const app::ViewSettings view = controller->view_settings();
+        EXPECT_EQ(view.zoom, want.zoom) << picture;
+        EXPECT_EQ(view.rotation, want.rotation) << picture;
+        EXPECT_EQ(view.vertical_flip, want.vertical_flip) << picture;
+        EXPECT_EQ(view.horizontal_flip, want.horizontal_flip) << picture;
+        EXPECT_TRUE(controller->is_live()) << picture;
     }
 
     // A picture whose name needs more than ASCII.
@@ -117,16 +130,8 @@
         {first, {2.0f, 90.0f, false, true}},   // an integer rotation reads as 90.0
         {second, {1.0f, 270.0f, true, false}}, // true reads as a zoom of 1; -90 turns as 270 does
     };
-    for (const auto& c : cases) {
-        const auto controller = model.find_device({wide(c.picture), L""});
-        ASSERT_NE(controller, nullptr) << c.picture;
-        const app::ViewSettings view = controller->view_settings();
-        EXPECT_EQ(view.zoom, c.view.zoom) << c.picture;
-        EXPECT_EQ(view.rotation, c.view.rotation) << c.picture;
-        EXPECT_EQ(view.vertical_flip, c.view.vertical_flip) << c.picture;
-        EXPECT_EQ(view.horizontal_flip, c.view.horizontal_flip) << c.picture;
-        EXPECT_TRUE(controller->is_live()) << c.picture;
-    }
+    for (const auto& c : cases)
+        expect_reopened(c.picture, c.view);
     // Each device is selected as it opens, so the last one in the file stays selected.
     EXPECT_EQ(name_of(model.selected_device().get()), path_of(second));
     // The lists must match exactly: the first device is selected, opened and started before the
@@ -137,6 +142,28 @@
     EXPECT_EQ(events(), expected);
 }
 
+// Reads the file that closing wrote, so that the two sides have to agree with each other.
+TEST_F(Configuration, WhatClosingWroteReopensWithTheSameViewsInTheSameOrder)
+{
+    const app::ViewSettings first_view{0.1f, 90.0f, true, false};
+    const app::ViewSettings second_view{2.5f, 270.0f, false, true};
+    ASSERT_TRUE(model.open_device(wide(first), false));
+    ASSERT_TRUE(model.open_device(wide(second), false));
+    model.find_device({wide(first), L""})->set_view_settings(first_view);
+    model.find_device({wide(second), L""})->set_view_settings(second_view);
+    model.device_order = {{wide(second), L""}, {wide(first), L""}};
+    model.image_directory = L"/pictures/\u00FC";
+    model.close_all_devices();
+
+    model.image_directory.clear(); // so that the value below comes from the file
+    model.load_application_settings();
+    EXPECT_EQ(model.image_directory, L"/pictures/\u00FC");
+    expect_reopened(first, first_view);
+    expect_reopened(second, second_view);
+    // The last in the file stays selected; in the order of opening that would be the second.
+    EXPECT_EQ(name_of(model.selected_device().get()), path_of(first));
+}
+
 // Zoom and rotation are judged separately: a zoom that is zero or negative becomes 1, while the
 // rotation beside it is still used, brought into the range from 0 up to 360.
 TEST_F(Configuration, ViewStatesThatAreNoUsableNumbersReadAsTheNeutralView)
@@ -159,10 +186,8 @@
             model.remove_device(instance->controller(), false, false);
         write_configuration(json::array({entry(path_of(first), c.zoom, c.rotation)}));
         model.load_application_settings();
-        const auto controller = model.find_device({wide(first), L""});
-        ASSERT_NE(controller, nullptr) << c.zoom << " " << c.rotation;
-        EXPECT_EQ(controller->view_settings().zoom, c.want_zoom) << c.zoom;
-        EXPECT_EQ(controller->view_settings().rotation, c.want_rotation) << c.rotation;
+        SCOPED_TRACE(c.zoom.dump() + " " + c.rotation.dump());
+        expect_reopened(first, {c.want_zoom, c.want_rotation, false, false});
     }
 }
 
